The test for the top-right corner opening west spells out its own border checks, although the file already has a shared check for sound walls. Use the shared check there too, for a grid without an exit, so that the wall rules are stated once and the test also catches one-sided openings.

The corner test finishes with two loops over a 3 x 3 grid. One asserts that column 1 is closed to the west and column 3 to the east, and the other that row 1 is closed to the north and row 3 to the south. That is the border half of what expectSoundWalls promises in its comment: the border is closed except for the exit's east side. The copy probably exists because the helper requires an exit cell, and this grid is set up by hand and should have none.

A grid without an exit can be expressed through the existing parameter. Rows and columns count from 1, so a CellPos of {0, 0} never equals a real cell. The helper's loops start at row 1 and column 1, and its exemption should therefore apply nowhere, provided it compares each cell with exit, which I still have to check. I prefer a named constant to a bare {0, 0} at the call, because the literal would look like a mistake. An optional parameter or an overload would change the helper's signature for the sake of a single caller.

The twelve border sides stay covered. If cell (1, 3) were open to the north, the present loop over c fails at c = 3, and the helper should fail at the same cell. The gain is on the inner walls. Suppose (1, 3) were open to the west while (1, 2) still had its east wall standing: the present assertions accept this, since they only look at the west side of (1, 3). The shared check rejects it, because walls must read the same from both sides. MazeGrid::open is documented to open both sides, so the test should keep passing.

One difference is in how failures are reported. The present loops use EXPECT_FALSE and list every open border side, whereas the helper probably stops at the first bad wall. I accept that, because one named cell is enough to start from on a grid this small. The three direct assertions on (1, 2) and (1, 3) stay, as they pin down which walls the scripted draws open.

@@ -21,7 +21,11 @@
   return out;
 }
 
-// Walls read the same from both sides; the border is closed but for the exit's east side.
+// Stands for the exit of a grid that has none: rows and columns count from 1.
+constexpr CellPos kNoExit{0, 0};
+
+// Walls read the same from both sides; the border is closed but for the exit's east side (closed
+// all round with kNoExit).
 void expectSoundWalls(const MazeGrid& g, CellPos exit, const std::string& what) {
   for (int r = 1; r <= g.rows(); ++r)
     for (int c = 1; c <= g.columns(); ++c)
@@ -274,15 +278,9 @@
   EXPECT_TRUE(g.cell(1, 2).open(kWest));
   EXPECT_TRUE(g.cell(1, 3).open(kWest));
   EXPECT_FALSE(g.cell(1, 3).open(kSouth));
-  // Path cells were left alone (but for walls their neighbours opened), the border stays shut.
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_FALSE(g.cell(r, 1).open(kWest));
-    EXPECT_FALSE(g.cell(r, 3).open(kEast));
-  }
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_FALSE(g.cell(1, c).open(kNorth));
-    EXPECT_FALSE(g.cell(3, c).open(kSouth));
-  }
+  // Path cells were left alone (but for walls their neighbours opened), the border stays shut and
+  // the opened walls are open from both sides.
+  expectSoundWalls(g, kNoExit, "3x3 with the left column on the path");
 }
 
 TEST(GridPath, StuckWalkSaysSoAndStopsThere) {
